The tests for the volumes of Computer lean on one large mount table. Some of its lines could be left out for more than one reason, so a broken selection rule can go unnoticed. The parsed mount fields have no direct checks, and neither do the lookup of mounted entries in a folder or Computer's subfolders in the tree. Please cover the documented selection rules with small tables that each concern one rule, including near misses that must stay listed, and check those other parts directly. Existing checks must stay at least as strict, and the program must not change.

What I want from these tests is that a broken volume rule makes a check fail, and that the failure says which rule it was. At present SelectVolumes is judged mainly by one realistic table, kMountInfo. That table is good at showing that the rules work together. It is weak at showing that each rule works alone, because some of its lines are unusual in more than one way.

The end of the table shows this clearly. The line for /tmp/.mount_App has a component starting with a dot, and it also has the type fuse.App. The line for /home/u/.cache/doc has a dotted component and the type fuse.portal. If the rule about hidden components were lost, a filter on the type could still drop both lines, and the list would look the same. A plain ext4 disk at /home/u/.vault/disk has only one reason to be left out, so it does tell.

The documented contract of SelectVolumes gives me the rules. "/" always comes first, even when its type would be hidden. Pseudo file systems are left out, as are system folders with the exception of /run/media, mount points with a hidden component, mounts covered by a later one on the same point, and bind mounts with the same device and root. I take my expectations from that contract and from the checks already here, and not from guesses about the implementation.

The alternative is to put more lines into kMountInfo. I decide against it, because every new line would lengthen one shared table, and a failure would still only say that two long lists differ. A data-driven test gives each rule a row name, so the failing row names the rule. The large table stays as it is, since the interplay it covers is worth keeping.

Most rows need an ordinary root disk before the line of interest. A small helper, WithRoot, puts an ext4 root on device 8:1 in front of the lines it is given. Rows about the root itself pass their complete table. Two more helpers collect the mount points and the sources of a volume list, so that the old test and the new ones compare whole lists in the same way.

Near misses matter as much as the exclusions. /devel and /runner begin with the same letters as /dev and /run, but they are ordinary folders. A comparison of bare prefixes would drop them, so the row expects "/", "/devel" and "/runner". In the same way /mnt/disk.old contains a dot without being hidden, and it has to stay. For /run there is one row on each side of the exception: a disk at /run/backup is dropped, while a stick at /run/media/u/stick is listed.

The rule on bind mounts also has two sides. With the root on 8:1 and folder "/", a second mount of 8:1 and "/" at /srv/again leaves just "/". Two btrfs subvolumes share device 0:30 but have the roots /@ and /@home, so both "/" and "/home" are expected. Comparing the device alone would wrongly lose /home, which is a common layout on real machines.

The check for a table without a root line moves into these rows and becomes stricter. For the single line that mounts 8:2 at /data, the present code asks for two volumes and for "/" as the first. It would accept any second volume. The new row compares the complete list with "/" and "/data", so it includes both old conditions and also names the second volume. The source check in the large test grows in the same manner: it now compares the sources of all six volumes, of which "/dev/sdb1" in third place is one.

Stacked mounts get a test of their own, because mount points alone cannot show which of two disks was chosen. The table mounts /dev/sda2 at /data, then /dev/sda4 at /data/old, and later /dev/sda3 at /data again. The expected list has /data once, with the source /dev/sda3, and no /data/old. /data/new is mounted after the covering disk and stays, and so does /database, which merely starts with the same letters. The resulting order is "/", "/database", "/data", "/data/new".

ParseMountInfo deserves direct checks as well, since a wrong field there would surface only as a puzzling selection. One test reads a line with the two optional fields shared:5 and master:1 and a line with none, and compares the ids, device, root, mount point, type and source. A parser that counted on a fixed position for the type would fail on one of the two. The remark about optional fields that stands beside the rootless table therefore belongs here.

For escapes, a row writes the mount point as the table spells it and states the bytes it must become. "/mnt/a\011b" has to become "/mnt/a", a tab and "b", and \012 and \134 have to become a newline and a backslash. A raw \xe9 byte must pass through unchanged, because mount points are raw bytes. I keep the escapes to the mount point, where the need for decoding is beyond doubt.

Malformed input is treated with the same care. A blank line, a line that breaks off after the device and a line without the "-" separator cannot describe a mount, so only the valid line after them may remain. The large table gives a further check, since its 19 mounts must all be parsed while its closing sentence is not. I do not test a line whose id is not a number, because the contract does not say precisely whether that counts as malformed.

The real machine allows only checks that hold everywhere. ListVolumes reads /proc/self/mountinfo, so a proc file system is mounted at /proc, and MountedEntriesIn("/") must contain "proc" although Computer never shows it. The fresh home folder of the test has nothing mounted in it. Each listed volume other than "/" must also be a mounted entry of its parent. A mount that appears or goes between two reads could disturb such a comparison, but the present comparison of the item count with the volume count carries the same small risk.

Finally, Computer's items are at present compared with the volumes by count, and only the first is examined. I compare the name and target of every item with its volume, and I check that the tree below Computer has the same targets in the same order. The name rows gain a root without a label, a labelled disk, a labelled share and a stick with a space in its mount point, so that labels and icons are seen in more combinations. All of this stays inside the test, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // Guards what the virtual folders list: the volumes of Computer (read from the kernel's
 // mount table: "/" first, no pseudo file systems, no bind-mount twins, nothing hidden under
 // another mount), the user's desktop folder from user-dirs.dirs, Desktop's items and the
-// names nodes are shown by.
+// names nodes are shown by. The rules for volumes are checked together on one realistic mount
+// table, and then one by one on small tables, so that a failure tells which rule broke.
 
 #include "RawFiles.h"
 #include "TestEnvironment.h"
@@ -50,6 +51,25 @@
 this line is not a mount
 )";
 
+// A mount table with an ordinary root disk, followed by the given lines.
+QByteArray WithRoot(const QByteArray& lines) {
+    return "28 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n" + lines;
+}
+
+QList<QByteArray> MountPointsOf(const QList<Volume>& volumes) {
+    QList<QByteArray> mountPoints;
+    for (const Volume& volume : volumes)
+        mountPoints << volume.mountPoint;
+    return mountPoints;
+}
+
+QList<QByteArray> SourcesOf(const QList<Volume>& volumes) {
+    QList<QByteArray> sources;
+    for (const Volume& volume : volumes)
+        sources << volume.source;
+    return sources;
+}
+
 } // namespace
 
 // The tests share a home folder and one user-dirs.dirs. Those that need the file write it
@@ -60,10 +80,19 @@
 
 private slots:
     void cleanup();
+    void parsesTheFieldsOfAMount();
+    void decodesMountPoints_data();
+    void decodesMountPoints();
+    void leavesOutMalformedLines();
     void selectsTheVolumesAUserCaresAbout();
+    void selectsByOneRule_data();
+    void selectsByOneRule();
+    void laterMountHidesTheEarlierOne();
     void volumeNames_data();
     void volumeNames();
     void volumesOfThisMachine();
+    void mountedEntriesOfAFolder();
+    void computerTreeShowsTheVolumes();
     void desktopFolderFromUserDirs_data();
     void desktopFolderFromUserDirs();
     void desktopListsItsPlacesThenTheDesktopFolder();
@@ -85,12 +114,10 @@
     // In each line the third field is the device, the fourth the folder of that file system which
     // is mounted, and the fifth the mount point. The type and source follow the lone "-".
     const QList<Volume> volumes = SelectVolumes(ParseMountInfo(kMountInfo));
-    QList<QByteArray> mountPoints;
+    const QList<QByteArray> mountPoints = MountPointsOf(volumes);
     QList<Volume::Kind> kinds;
-    for (const Volume& volume : volumes) {
-        mountPoints << volume.mountPoint;
+    for (const Volume& volume : volumes)
         kinds << volume.kind;
-    }
     // "/boot" comes first in the table but second here, and "\040" is decoded to a space.
     // /srv/again shares device 8:5 and folder "/" with /boot, so it is dropped, while /mnt/grub
     // shows "/grub" and stays. /data is missing altogether: the tmpfs on top hides the disk and
@@ -102,16 +129,130 @@
     // nfs4 and fuse.sshfs count as Network.
     QCOMPARE(kinds, (QList<Kind>{Kind::Disk, Kind::Disk, Kind::Removable, Kind::Disk, Kind::Network,
                                  Kind::Network}));
-    QCOMPARE(volumes[2].source, QByteArray("/dev/sdb1"));
-
-    // Without a line for "/" the root is still there, first.
-    const QList<Volume> rootless =
-        SelectVolumes(ParseMountInfo("46 28 8:2 / /data rw - ext4 /dev/sda2 rw\n"));
-    // The two volumes are the added root and /data. This line also has no optional field such as
-    // "shared:5" before the "-", so the parser must find the separator and not count on a fixed
-    // position.
-    QCOMPARE(rootless.size(), 2);
-    QCOMPARE(rootless[0].mountPoint, QByteArray("/"));
+    // Parallel to mountPoints too. /boot and /mnt/grub come from the same disk.
+    QCOMPARE(SourcesOf(volumes), (QList<QByteArray>{"overlay", "/dev/sda5", "/dev/sdb1",
+                                                    "/dev/sda5", "server:/export", "u@host:/"}));
+}
+
+void TestVirtualFolders::parsesTheFieldsOfAMount() {
+    // The first line has two optional fields before the "-" and the second has none, so the parser
+    // must find the separator and not count on a fixed position.
+    const QList<MountEntry> mounts = ParseMountInfo(
+        "42 28 8:5 /grub /mnt/grub rw,relatime shared:5 master:1 - ext4 /dev/sda5 rw\n"
+        "43 30 0:50 / /mnt/nas rw,relatime - nfs4 server:/export rw\n");
+    QCOMPARE(mounts.size(), 2);
+    QCOMPARE(mounts[0].id, 42);
+    QCOMPARE(mounts[0].parentId, 28);
+    QCOMPARE(mounts[0].device, QByteArray("8:5"));
+    QCOMPARE(mounts[0].root, QByteArray("/grub"));
+    QCOMPARE(mounts[0].mountPoint, QByteArray("/mnt/grub"));
+    QCOMPARE(mounts[0].fsType, QByteArray("ext4"));
+    QCOMPARE(mounts[0].source, QByteArray("/dev/sda5"));
+    QCOMPARE(mounts[1].id, 43);
+    QCOMPARE(mounts[1].parentId, 30);
+    QCOMPARE(mounts[1].root, QByteArray("/"));
+    QCOMPARE(mounts[1].fsType, QByteArray("nfs4"));
+    QCOMPARE(mounts[1].source, QByteArray("server:/export"));
+}
+
+// The kernel writes the bytes that would break its table as a backslash and three octal digits.
+void TestVirtualFolders::decodesMountPoints_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("mountPoint");
+    QTest::newRow("plain") << QByteArray("/mnt/ab") << QByteArray("/mnt/ab");
+    QTest::newRow("two spaces") << QByteArray("/mnt/a\\040b\\040c") << QByteArray("/mnt/a b c");
+    QTest::newRow("tab") << QByteArray("/mnt/a\\011b") << QByteArray("/mnt/a\tb");
+    QTest::newRow("newline") << QByteArray("/mnt/a\\012b") << QByteArray("/mnt/a\nb");
+    QTest::newRow("backslash") << QByteArray("/mnt/a\\134b") << QByteArray("/mnt/a\\b");
+    QTest::newRow("not UTF-8") << QByteArray("/mnt/caf\xe9") << QByteArray("/mnt/caf\xe9");
+}
+
+void TestVirtualFolders::decodesMountPoints() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, mountPoint);
+    const QList<MountEntry> mounts =
+        ParseMountInfo("40 28 8:17 / " + written + " rw,relatime - vfat /dev/sdb1 rw\n");
+    QCOMPARE(mounts.size(), 1);
+    QCOMPARE(mounts[0].mountPoint, mountPoint);
+}
+
+void TestVirtualFolders::leavesOutMalformedLines() {
+    QVERIFY(ParseMountInfo(QByteArray()).isEmpty());
+    // A blank line, one that breaks off and one without the "-". The good line after them counts.
+    const QList<MountEntry> mounts =
+        ParseMountInfo("\n"
+                       "44 28 8:2\n"
+                       "45 28 8:3 / /data rw,relatime ext4 /dev/sda3 rw\n"
+                       "46 28 8:4 / /good rw,relatime - ext4 /dev/sda4 rw\n");
+    QCOMPARE(mounts.size(), 1);
+    QCOMPARE(mounts[0].id, 46);
+    // The parser drops no real mount, whatever its type: choosing is the task of SelectVolumes.
+    QCOMPARE(ParseMountInfo(kMountInfo).size(), 19);
+}
+
+// Each row is about one rule alone: a mount that is left out here breaks no other rule, so the row
+// fails when its rule is lost.
+void TestVirtualFolders::selectsByOneRule_data() {
+    using Points = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<Points>("mountPoints");
+    // The root is listed even without a line of its own, and whatever its type.
+    QTest::newRow("no line for the root")
+        << QByteArray("46 28 8:2 / /data rw - ext4 /dev/sda2 rw\n") << Points{"/", "/data"};
+    QTest::newRow("root on tmpfs")
+        << QByteArray("28 1 0:40 / / rw - tmpfs tmpfs rw\n") << Points{"/"};
+    // Pseudo file systems outside the system folders.
+    QTest::newRow("proc of a jail")
+        << WithRoot("60 28 0:21 / /srv/jail/proc rw - proc proc rw\n") << Points{"/"};
+    QTest::newRow("cgroup2 of a jail")
+        << WithRoot("60 28 0:29 / /srv/jail/cgroup rw - cgroup2 cgroup2 rw\n") << Points{"/"};
+    // Real disks inside the system folders.
+    QTest::newRow("disk in /dev")
+        << WithRoot("60 28 8:6 / /dev/vault rw - ext4 /dev/sda6 rw\n") << Points{"/"};
+    QTest::newRow("disk in /run")
+        << WithRoot("60 28 8:6 / /run/backup rw - ext4 /dev/sda6 rw\n") << Points{"/"};
+    QTest::newRow("stick in /run/media")
+        << WithRoot("60 28 8:17 / /run/media/u/stick rw - vfat /dev/sdb1 rw\n")
+        << Points{"/", "/run/media/u/stick"};
+    // These only begin with the letters of a system folder.
+    QTest::newRow("/devel and /runner")
+        << WithRoot("60 28 8:6 / /devel rw - ext4 /dev/sda6 rw\n"
+                    "61 28 8:7 / /runner rw - ext4 /dev/sda7 rw\n")
+        << Points{"/", "/devel", "/runner"};
+    // A dot hides a component only at its start, but in any place of the path.
+    QTest::newRow("below a hidden folder")
+        << WithRoot("60 28 8:6 / /home/u/.vault/disk rw - ext4 /dev/sda6 rw\n") << Points{"/"};
+    QTest::newRow("dot inside a name")
+        << WithRoot("60 28 8:6 / /mnt/disk.old rw - ext4 /dev/sda6 rw\n")
+        << Points{"/", "/mnt/disk.old"};
+    // A twin has the same device and the same folder of it. Subvolumes share the device only.
+    QTest::newRow("root bound again")
+        << WithRoot("60 28 8:1 / /srv/again rw - ext4 /dev/sda1 rw\n") << Points{"/"};
+    QTest::newRow("subvolumes") << QByteArray("28 1 0:30 /@ / rw - btrfs /dev/sda2 rw\n"
+                                              "60 28 0:30 /@home /home rw - btrfs /dev/sda2 rw\n")
+                                << Points{"/", "/home"};
+}
+
+void TestVirtualFolders::selectsByOneRule() {
+    QFETCH(QByteArray, table);
+    QFETCH(QList<QByteArray>, mountPoints);
+    QCOMPARE(MountPointsOf(SelectVolumes(ParseMountInfo(table))), mountPoints);
+}
+
+void TestVirtualFolders::laterMountHidesTheEarlierOne() {
+    // sda3 covers sda2 and, with it, /data/old. /data/new is mounted on top of sda3 and can be
+    // reached, and /database is no part of /data.
+    const QList<Volume> volumes =
+        SelectVolumes(ParseMountInfo(WithRoot("46 28 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                              "50 46 8:4 / /data/old rw - ext4 /dev/sda4 rw\n"
+                                              "61 28 8:7 / /database rw - ext4 /dev/sda7 rw\n"
+                                              "47 46 8:3 / /data rw - ext4 /dev/sda3 rw\n"
+                                              "62 47 8:8 / /data/new rw - ext4 /dev/sda8 rw\n")));
+    QCOMPARE(MountPointsOf(volumes),
+             (QList<QByteArray>{"/", "/database", "/data", "/data/new"}));
+    // The mount points alone would not tell which of the two disks is shown for /data.
+    QCOMPARE(SourcesOf(volumes),
+             (QList<QByteArray>{"/dev/sda1", "/dev/sda7", "/dev/sda3", "/dev/sda8"}));
 }
 
 void TestVirtualFolders::volumeNames_data() {
@@ -123,6 +264,12 @@
     // The root ignores its label: "System" is given, yet the name is just "/".
     QTest::newRow("root") << QByteArray("/") << "System" << Volume::Kind::Disk << "/"
                           << "drive-harddisk";
+    QTest::newRow("root without a label") << QByteArray("/") << QString() << Volume::Kind::Disk
+                                          << "/"
+                                          << "drive-harddisk";
+    QTest::newRow("labelled disk") << QByteArray("/data") << "Archive" << Volume::Kind::Disk
+                                   << "Archive (/data)"
+                                   << "drive-harddisk";
     QTest::newRow("labelled stick") << QByteArray("/media/u/sdb1") << "Holidays"
                                     << Volume::Kind::Removable << "Holidays (/media/u/sdb1)"
                                     << "drive-removable-media";
@@ -131,6 +278,12 @@
     QTest::newRow("no label") << QByteArray("/mnt/nas") << QString() << Volume::Kind::Network
                               << "nas (/mnt/nas)"
                               << "folder-remote";
+    QTest::newRow("labelled share") << QByteArray("/mnt/nas") << "Team" << Volume::Kind::Network
+                                    << "Team (/mnt/nas)"
+                                    << "folder-remote";
+    QTest::newRow("space, no label") << QByteArray("/media/u/My Stick") << QString()
+                                     << Volume::Kind::Removable << "My Stick (/media/u/My Stick)"
+                                     << "drive-removable-media";
 }
 
 void TestVirtualFolders::volumeNames() {
@@ -165,6 +318,11 @@
             QVERIFY2(volume.fsType != pseudo || volume.mountPoint == "/",
                      volume.mountPoint.constData());
         QVERIFY(!volume.mountPoint.startsWith("/proc/") && !volume.mountPoint.startsWith("/sys/"));
+        // Every volume but the root is also a mounted entry of the folder it sits in.
+        const ShellLocation place = ShellLocation::fileSystem(volume.mountPoint);
+        QVERIFY2(volume.mountPoint == "/" ||
+                     MountedEntriesIn(place.parent().path()).contains(place.name()),
+                 volume.mountPoint.constData());
     }
     const QList<VirtualItem> items = ListVirtualFolder(ShellLocation::computer());
     QCOMPARE(items.size(), volumes.size());
@@ -172,6 +330,27 @@
     QCOMPARE(items.first().target, ShellLocation::fileSystem("/"));
     QVERIFY(items.first().isFolder);
     QVERIFY(items.first().size > 0); // the root's capacity is cheap to tell
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].name, VolumeDisplayName(volumes[i]));
+        QCOMPARE(items[i].target, ShellLocation::fileSystem(volumes[i].mountPoint));
+    }
+}
+
+void TestVirtualFolders::mountedEntriesOfAFolder() {
+    // The mount table itself is read from /proc, so a file system is mounted there. Computer does
+    // not show it, but here the type does not matter.
+    QVERIFY(MountedEntriesIn("/").contains("proc"));
+    // The home folder of the test is fresh, and nothing is mounted in it.
+    QVERIFY(MountedEntriesIn(HomeFolder()).isEmpty());
+}
+
+void TestVirtualFolders::computerTreeShowsTheVolumes() {
+    // Unlike Desktop, Computer has the same entries in the tree as in the list.
+    const QList<VirtualItem> items = ListVirtualFolder(ShellLocation::computer());
+    const QList<VirtualItem> subfolders = VirtualSubfolders(ShellLocation::computer());
+    QCOMPARE(subfolders.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(subfolders[i].target, items[i].target);
 }
 
 // An empty expected value means that the text gives no usable desktop folder. The caller then has
